When the launcher page fails to load, loadAndWait in the controller fixture keeps waiting for a ready state until it times out, and the test then reports only a timeout. It should stop as soon as the load has failed and report the controller's failure code, so that a broken load is quick to diagnose.

loadAndWait starts the load and then waits for exactly one state, LauncherWebViewState::ready(). The controller has a second final outcome, though: a state whose case is Failed and which carries a LauncherWebViewFailure. Nothing in loadAndWait looks at that state, so a load that has already failed looks the same as one that is still running. The wait goes through runUntil, whose default timeout is 20 seconds, and runUntil adds a test failure of its own when that time is up.

Take a load that ends in failed(navigationFailed()). Under the present lines the wait for ready() can never succeed, so the main loop runs for the full 20 seconds. loadAndWait then returns false, and the only failure recorded is the timeout. Under the new lines the predicate holds as soon as the case is Failed. The test gets "the index page did not load: WEB_UI_NAVIGATION_FAILED", and loadAndWait returns false at once. A load that reaches ready() still returns true with nothing reported.

I keep this in loadAndWait and leave waitForState alone. A test may call waitForState precisely to see a failed state, or to wait across a change from failed to ready after a retry, so stopping there on any failure would be wrong. I add the failure with ADD_FAILURE because a failed load already fails the test today through the timeout, and a silent false would lose that for a test that ignores the return value. If neither outcome arrives, runUntil has already reported the timeout, so I return false without a second message.

One case depends on the controller: calling loadAndWait when the state is already Failed. load() is documented to load unless a load is under way or done, so it probably moves to loading before it returns, and the old failure is then not mistaken for the new one. That still has to be checked. A test should pin down that a missing index page gives false together with the failure code, well before the timeout. The opening comment says that both functions wait for the wanted state, so it has to describe them separately.

@@ -3,8 +3,9 @@
  * directory, with the real bootstrap script, bridge host and bridge service, and shows it in an
  * 800 by 600 window. The constructor writes the index page, turns the setup's relative paths into
  * file URLs for the bundle, the index and the bridge folder, and gives the navigation policy the
- * auth origin and one game origin. Tests then call loadAndWait or waitForState, which run the main
- * loop until the controller reports the wanted state.
+ * auth origin and one game origin. Tests then call loadAndWait, which runs the main loop until the
+ * page is ready or its load has failed, or waitForState, which runs it until the controller reports
+ * the wanted state.
  */
 #include "e2e/ControllerFixture.h"
 
@@ -117,7 +118,19 @@
 bool ControllerFixture::loadAndWait()
 {
     m_controller->load();
-    return waitForState(LauncherWebViewState::ready());
+    // A failed load does not become ready by itself, so the wait ends at either outcome.
+    bool settled = runUntil([&] {
+        auto stateCase = m_controller->state().stateCase();
+        return stateCase == LauncherWebViewState::Case::Ready || stateCase == LauncherWebViewState::Case::Failed;
+    });
+    // runUntil has already reported the timeout.
+    if (!settled)
+        return false;
+    if (auto failure = m_controller->state().failure()) {
+        ADD_FAILURE() << "the index page did not load: " << failure->code();
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorin::test
